keygen can only produce a whole new pair. If `pri_key` is intact but `.pub_key` is missing or no longer matches it, keygen either refuses because a key file exists, or with `-f` replaces the private key too, so packages already signed with it no longer match the new public file.

Please add a `-p` option that writes `.pub_key` from the `pri_key` already in the directory and leaves the private key alone. It should need `-f` to replace an existing `.pub_key`, reject a damaged private key file, refuse `-b`, and create no directory.

MKPKG_Keygen has one way to produce a public file: it generates a new RSA key and writes both files from it. The last step is a single condition that calls WriteKeyFile for priPath first and for pubPath second. If the first call succeeds and the second fails, the function returns MKPKG_BAD, and the directory holds a good private key without a public file that matches it. The same state arises when somebody deletes `.pub_key` or copies only `pri_key` to another machine.

From there the present code offers no repair. Without `-f`, either file alone is enough to refuse, because the access test joins the two paths with an or. With `-f` that test is skipped and a new pair is written over the old one. That is the worst outcome for someone who only wanted the public half back, because whatever has been signed with the old private key no longer matches the new public file.

Nothing in RSA forces this. The public file consists of N and E, and the comment on the private file at the top says that it holds both numbers, along with D, P, Q, DP, DQ and QP. The information needed for `.pub_key` is therefore already on disk, and keygen only has to read it and write it out in the same form.

I add this as an option of keygen, spelled `-p`, and not as a separate command. It works on the same directory, the same two file names and the same file form, and `-o` and `-f` keep a natural meaning beside it. A new command would need an entry in the dispatcher and a declaration in the shared header, which is more than this job deserves.

I also consider repairing silently: if `pri_key` exists and `.pub_key` does not, a plain keygen could write the missing file. I reject that, because a plain keygen promises a new pair, and a script that gets MKPKG_OK would believe it has a fresh key when it has the old one. The refusal stays as it is, and the user has to ask for the public file explicitly.

Reading needs a parser for the private file. ReadPrivateKey expects the eight numbers on consecutive lines in the order in which keygen writes them. Each line must start with the label followed by " = ", and the rest goes to mbedtls_mpi_read_string with radix 16. Because the label is compared together with its separator, a line "DP = ..." is not taken for D. If the D line has been lost, for example, the third line starts with "P = " where "D = " is expected, and the error message names D.

It would be enough to read the first two lines and copy them. I prefer to read all eight and then call mbedtls_rsa_check_privkey, because this option exists for situations where something has already gone wrong. With one changed digit in N, copying two lines would publish a modulus that does not belong to the private key, and the mistake would surface only when a signature fails to verify. The check relates N to P and Q and the exponents to each other, so such a file is rejected before anything is written. The library also compares the context's len field with the size of N, so I set len from mbedtls_mpi_size before the call.

The check draws no random numbers, so this path does not seed the session. I still use UPDATE_RSA_SESSION_S, because its constructor initialises the RSA context and its destructor frees it on every return. The entropy and DRBG contexts come along unused, which costs nothing that matters in a command-line tool.

`-f` keeps its meaning of permission to replace, but it covers only what is about to be written. With `-p`, an existing `.pub_key` is a reason to refuse unless `-f` is given, while an existing `pri_key` is the required input and no obstacle. A stale public file left behind by a failed `-f` run is therefore repaired with `-p -f`. The private file is only opened for reading on this path, so no combination with `-p` can replace it.

`-b` makes no sense beside `-p`, since the size is fixed by the key that is read. Ignoring it would let someone believe that `-p -b 3072` has an effect on the key. I record whether `-b` was given and report the combination as a usage error after the loop, so the order of the two options does not matter. Comparing iBits with the default would not do, because an explicit `-b 2048` would slip through.

The place of the new branch matters as well. Today mkdir runs before the paths are built. For `-p` a missing directory can only mean a wrong `-o`, and creating an empty one would hide the typing error. I therefore build priPath and pubPath first, branch for `-p`, and leave mkdir and the refusal for the generating path in their present order. With `-p` and a directory that does not exist, the user gets the message that `pri_key` cannot be opened, and nothing is created.

Take a directory `keys` that holds a valid 2048-bit `pri_key` and no `.pub_key`. At present `keygen -o keys` returns MKPKG_BAD, which is 1, because the private file exists, and `keygen -o keys -p` ends in MKPKG_BadArgument and returns MKPKG_USAGE, which is 2. With the new code the second command reads the key, writes `keys/.pub_key` with mode 0644, prints that it wrote that file from `keys/pri_key` (2048 bits), and returns MKPKG_OK. If the command line is `keygen -o keys -p -b 3072`, it still returns 2, but now with a message saying that the size comes from `pri_key`.

A test should generate a pair, keep a copy of both files, delete `.pub_key`, run `-p`, and compare both files with the copies byte for byte. It should also pin down that a second `-p` without `-f` returns 1, and that `-p -f` restores a public file with altered content. Further cases are a private file with its D line missing and one with a changed digit in N, both of which must return 1 and leave no `.pub_key` behind, and a missing directory, which must still be missing afterwards.

Command lines without `-p` take the same steps as before, apart from the path strings being built before mkdir instead of after it. The program's only caller passes the argument vector through and returns the status, so it needs no change. The help text is printed by MKPKG_Usage, which is defined elsewhere, and it probably needs its own line for `-p` later. Until then the comment at the head of this file describes the option.

@@ -1,10 +1,12 @@
 // keygen: a key pair in the file form the signature check reads, one
 // hexadecimal number a line ("N = 89AB..."): pri_key holds N, E, D, P, Q,
-// DP, DQ, QP, .pub_key holds N and E.
+// DP, DQ, QP, .pub_key holds N and E. With -p no key is generated: .pub_key
+// is written from the pri_key that is already in the directory.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,6 +87,62 @@
     return 0;
 }
 
+// Reads a private key file in the form keygen writes: the eight numbers, one a line, in the order
+// of the list below. Anything after them is not looked at. On failure the context may hold some of
+// the numbers already.
+int ReadPrivateKey(const std::string &path, mbedtls_rsa_context *pstRsa)
+{
+    std::ifstream in(path);
+    if (!in) {
+        MKPKG_Error("cannot open %s: %s", path.c_str(), std::strerror(errno));
+        return -1;
+    }
+    const struct {
+        const char *pszName;
+        mbedtls_mpi *pstValue;
+    } astNums[] = {{"N", &pstRsa->N}, {"E", &pstRsa->E}, {"D", &pstRsa->D},   {"P", &pstRsa->P},
+                   {"Q", &pstRsa->Q}, {"DP", &pstRsa->DP}, {"DQ", &pstRsa->DQ}, {"QP", &pstRsa->QP}};
+    for (const auto &num : astNums) {
+        // Compared together with its separator, so that a "DP" line is not taken for D.
+        const std::string label = std::string(num.pszName) + " = ";
+        std::string line;
+        if (!std::getline(in, line) || line.compare(0, label.size(), label) != 0 ||
+            mbedtls_mpi_read_string(num.pstValue, 16, line.c_str() + label.size()) != 0) {
+            MKPKG_Error("%s is no private key file: cannot read %s", path.c_str(), num.pszName);
+            return -1;
+        }
+    }
+    // The check compares len with the size of N, and reading the numbers does not set it.
+    pstRsa->len = mbedtls_mpi_size(&pstRsa->N);
+    if (mbedtls_rsa_check_privkey(pstRsa) != 0) {
+        MKPKG_Error("%s: the numbers do not belong to one key", path.c_str());
+        return -1;
+    }
+    return 0;
+}
+
+// The work of -p: the public file from an existing private one, which is only read. Returns an
+// exit status.
+int WritePublicFile(const std::string &priPath, const std::string &pubPath, bool bForce)
+{
+    if (!bForce && ::access(pubPath.c_str(), F_OK) == 0) {
+        MKPKG_Error("%s exists; give -f to replace it", pubPath.c_str());
+        return MKPKG_BAD;
+    }
+    // Not seeded: neither reading nor checking a key draws random numbers.
+    UPDATE_RSA_SESSION_S s;
+    if (ReadPrivateKey(priPath, &s.stRsa) != 0) {
+        return MKPKG_BAD;
+    }
+    const KeyNumber astPub[] = {{"N", &s.stRsa.N}, {"E", &s.stRsa.E}};
+    if (WriteKeyFile(pubPath, 0644, astPub, 2) != 0) {
+        return MKPKG_BAD;
+    }
+    std::printf("wrote %s from %s (%zu bits)\n", pubPath.c_str(), priPath.c_str(),
+                mbedtls_mpi_bitlen(&s.stRsa.N));
+    return MKPKG_OK;
+}
+
 } // namespace
 
 int MKPKG_Keygen(int argc, char **argv)
@@ -92,6 +150,8 @@
     int iBits = KEY_BITS_DEFAULT;
     std::string dir = ".";
     bool bForce = false;
+    bool bBitsGiven = false;
+    bool bPublicOnly = false;
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
         if (MKPKG_IsHelp(argv[i])) {
@@ -102,14 +162,28 @@
             if (ParseBits(argv[++i], &iBits) != 0) {
                 return MKPKG_USAGE;
             }
+            bBitsGiven = true;
         } else if (arg == "-o" && i + 1 < argc) {
             dir = argv[++i];
         } else if (arg == "-f") {
             bForce = true;
+        } else if (arg == "-p") {
+            bPublicOnly = true;
         } else {
             MKPKG_BadArgument("keygen", arg, arg == "-b" || arg == "-o");
             return MKPKG_USAGE;
         }
+    }
+    if (bPublicOnly && bBitsGiven) {
+        MKPKG_Error("keygen: -b cannot be used with -p, the size comes from pri_key");
+        return MKPKG_USAGE;
+    }
+    std::string priPath = dir + "/pri_key";
+    std::string pubPath = dir + "/.pub_key";
+    // Before the mkdir: a directory that is missing holds no private key to read, so creating it
+    // would only hide a mistyped -o.
+    if (bPublicOnly) {
+        return WritePublicFile(priPath, pubPath, bForce);
     }
     // Creates one directory level only, so "a/b" fails when "a" is missing. A directory that
     // already exists is accepted and keeps its permissions.
@@ -117,8 +191,6 @@
         MKPKG_Error("cannot create %s: %s", dir.c_str(), std::strerror(errno));
         return MKPKG_BAD;
     }
-    std::string priPath = dir + "/pri_key";
-    std::string pubPath = dir + "/.pub_key";
     // Either file alone is enough to refuse, since writing the pair would replace it. The test
     // comes before the key generation, so a refusal costs no time.
     if (!bForce && (::access(priPath.c_str(), F_OK) == 0 || ::access(pubPath.c_str(), F_OK) == 0)) {
@@ -143,6 +215,8 @@
     const KeyNumber astPri[] = {{"N", &r.N}, {"E", &r.E}, {"D", &r.D},   {"P", &r.P},
                                 {"Q", &r.Q}, {"DP", &r.DP}, {"DQ", &r.DQ}, {"QP", &r.QP}};
     // The private key goes first, and if it cannot be written the public file is left untouched.
+    // If only the public file fails, -p writes it later from the private one (with -f when an old
+    // public file is still there).
     // Mode 0600 keeps the private key to its owner, while 0644 lets others read the public one.
     if (WriteKeyFile(priPath, 0600, astPri, 8) != 0 || WriteKeyFile(pubPath, 0644, astPri, 2) != 0) {
         return MKPKG_BAD;
